The country lookup tests compare region and country numbers with bare integers, and nothing shows which catalogue country those integers stand for. A row can expect 7 and 34 for GBR while the catalogue holds another country at that position, and the test still passes. I want each successful lookup in the table checked against the catalogue entry its numbers point to, including ROU and the rows that use a full name. I also want every code in the catalogue to be found by the lookup, and the catalogue checked against its declared region count and country limit.

The country test gives FindCatalogueCountry a code and a longitude and compares the returned Region and Country with two integers in the row. Those integers are only meaningful through Regions(), where region r is element r - 1 and country c is element c - 1 of that region's Countries. The test includes the header that declares Regions(), yet these rows never consult it, so a reader cannot tell from the test that 7 and 34 really mean the entry with code GBR.

This matters because there are two ways for the lookup and the table to drift apart. If the lookup carries its own numbers, someone can insert a country into a region and every later number becomes wrong without any of these rows failing. If the lookup derives its numbers from the table, which is more likely, the same insertion makes rows fail, and a maintainer may simply type in the new integers. In both cases a code next to the numbers says what the row is supposed to mean.

I therefore give each row one more field, entryCode, which is the Code expected in the catalogue entry at the returned numbers. For most rows it repeats the input code, but not for all of them. The header says that Romania's ROU is the catalogue's ROM, so both the ROU row and the ROM row expect ROM. The rows that pass New Zealand, Russia and Korea expect NZL, RUS and KOR. Those are the rows where the new field tells the reader most, because input and entry are spelled differently.

Take the row with ROU and longitude 26.1. At present the test asks for a value, then for Region 7 and Country 23, and it is satisfied. With the new check it also takes entry 23 of region 7 and requires its Code to be ROM. If that position held some other country, the present assertions would still pass as long as the lookup returned 7 and 23, while the new one would fail and print the code and the longitude.

The Korea row at 127.0 works the same way. Today it only shows that the name leads to 2 and 7, the same numbers as the KOR row. With entryCode it also shows that entry 7 of region 2 carries KOR. That is useful because PRK sits right beside it at 2 and 8, so an error of one position is easy to make and hard to notice in bare integers.

Turning numbers into an entry means subtracting one twice, and I need it in two tests, so I put it in a small helper, CatalogueEntry. It returns a pointer, and it returns nullptr when either number is below 1 or past the end of its span. Indexing a span out of range is undefined behaviour, so a wrong answer from the lookup must not reach the subscript. The callers assert that the pointer is not null, which turns such an answer into an ordinary test failure. Regions() returns a span by value, but the pointer refers to the elements behind it, so it does not dangle when the local span goes away, provided those elements are the built-in static table, which they almost certainly are.

The rows are a sample, so I also add a test that walks the whole catalogue. It passes each entry's Code to FindCatalogueCountry, requires a value, and requires the entry at the returned numbers to carry the same Code. A country that is added to the table but that the lookup cannot find then fails by code, without anyone having to remember to add a row for it.

I considered requiring the walk to return exactly the region and country being visited. That is wrong for Russia, which has an entry in region 2 and another in region 7, and which of them is returned depends on the longitude. The walk uses 0.0 throughout, so RUS resolves to region 7 even while region 2 is being visited. I could choose a longitude per region, but that would repeat the lookup's rule inside the test. Comparing codes is true for both entries, and the rows at 60.0 and 60.1 already pin the split itself.

The walk is also the natural place to check the shape of the table. The database header sets kRegionCount to 7 and kMaxCountriesPerRegion to 34, and it declares the country arrays with 35 elements used from 1. A region with more than 34 countries would not fit those arrays, so I check the number of regions, that no region is empty, and that none exceeds the limit. I use std::ssize because it gives a signed size, which compares with these int constants without a sign warning. The header already defaults operator<=>, so the project builds as C++20 and std::ssize is available.

I do not walk the catalogue names in the same way. The header promises that a name is accepted in place of a code, and the three rows with names cover that. A walk over names would additionally depend on how the two Russian entries are spelled, which would still have to be checked.

The existing expectations stay as they are: each row keeps its code, longitude, region and country, and the lookups that must give no value are not affected. The file's opening comment describes what the rows check, so it needs to mention the comparison with the catalogue. The comment above the rows needs to explain the last column, especially why ROU expects ROM. Only test code changes, so the builder and its lookup behave exactly as before.

@@ -2,15 +2,30 @@
  * Table tests for two builder helpers. StationDisplayName turns an EPW city, state and country
  * into the catalogue's display name. FindCatalogueCountry turns a country code and a longitude
  * into a catalogue region and country, or no value. Each row is checked on its own, and the city
- * or code is echoed on failure.
+ * or code is echoed on failure. The numbers that FindCatalogueCountry returns are also followed
+ * into Regions(), so that a row fails when they point at the entry of another country.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "builder/station_naming.h"
+#include "core/station_database.h"
 #include "data/stations/station_regions.h"
 
 namespace klimora {
 namespace {
+
+// The catalogue entry at a region and country number, both counted from 1, or nullptr when the
+// catalogue has no such position.
+const CountryEntry* CatalogueEntry(const CountryNumber& number) {
+    const auto regions = Regions();
+    if (number.Region < 1 || number.Region > std::ssize(regions)) return nullptr;
+    const auto countries = regions[number.Region - 1].Countries;
+    if (number.Country < 1 || number.Country > std::ssize(countries)) return nullptr;
+    return &countries[number.Country - 1];
+}
 
 TEST(StationNaming, CityFieldsAreTidiedForDisplay) {
     // One row: the three EPW location fields and the full display name expected from them.
@@ -80,22 +95,32 @@
         double longitude;
         int region;
         int country;
+        std::string_view entryCode;
     };
     // RUS splits by longitude: 60.0 still gives region 7, country 24, while 60.1 gives region 2,
     // country 15. ROM is accepted beside ROU, and the full names New Zealand, Russia and Korea
-    // resolve like codes.
+    // resolve like codes. The last column is the code of the catalogue entry at those numbers: it
+    // differs from the input for ROU, which the catalogue holds as ROM, and for the full names.
     const Case cases[] = {
-        {"DZA", 3.0, 1, 1},           {"ZWE", 31.0, 1, 12},     {"RUS", 37.6, 7, 24},   {"RUS", 60.0, 7, 24},
-        {"RUS", 60.1, 2, 15},         {"RUS", 135.0, 2, 15},    {"ROU", 26.1, 7, 23},   {"ROM", 26.1, 7, 23},
-        {"PRK", 125.7, 2, 8},         {"KOR", 127.0, 2, 7},     {"USA", -100, 4, 3},    {"VIR", -64.9, 4, 4},
-        {"New Zealand", 170.5, 6, 7}, {"Russia", 131.9, 2, 15}, {"Korea", 127.0, 2, 7}, {"PRI", -66.0, 5, 8},
-        {"GBR", -0.1, 7, 34},         {"VNM", 105.8, 2, 22},    {"URY", -56.2, 3, 9},
+        {"DZA", 3.0, 1, 1, "DZA"},           {"ZWE", 31.0, 1, 12, "ZWE"},
+        {"RUS", 37.6, 7, 24, "RUS"},         {"RUS", 60.0, 7, 24, "RUS"},
+        {"RUS", 60.1, 2, 15, "RUS"},         {"RUS", 135.0, 2, 15, "RUS"},
+        {"ROU", 26.1, 7, 23, "ROM"},         {"ROM", 26.1, 7, 23, "ROM"},
+        {"PRK", 125.7, 2, 8, "PRK"},         {"KOR", 127.0, 2, 7, "KOR"},
+        {"USA", -100, 4, 3, "USA"},          {"VIR", -64.9, 4, 4, "VIR"},
+        {"New Zealand", 170.5, 6, 7, "NZL"}, {"Russia", 131.9, 2, 15, "RUS"},
+        {"Korea", 127.0, 2, 7, "KOR"},       {"PRI", -66.0, 5, 8, "PRI"},
+        {"GBR", -0.1, 7, 34, "GBR"},         {"VNM", 105.8, 2, 22, "VNM"},
+        {"URY", -56.2, 3, 9, "URY"},
     };
     for (const Case& c : cases) {
         const auto found = FindCatalogueCountry(c.code, c.longitude);
         ASSERT_TRUE(found.has_value()) << c.code;
         EXPECT_EQ(found->Region, c.region) << c.code << " " << c.longitude;
         EXPECT_EQ(found->Country, c.country) << c.code << " " << c.longitude;
+        const CountryEntry* entry = CatalogueEntry(*found);
+        ASSERT_NE(entry, nullptr) << c.code << " " << c.longitude;
+        EXPECT_EQ(entry->Code, c.entryCode) << c.code << " " << c.longitude;
     }
     // Matching is case-sensitive, so usa and new zealand fail; empty, unknown and uncatalogued
     // codes such as MMR and UMI give no value.
@@ -104,5 +129,23 @@
     }
 }
 
+TEST(StationNaming, EveryCatalogueCodeFindsAnEntryWithThatCode) {
+    const auto regions = Regions();
+    ASSERT_EQ(std::ssize(regions), kRegionCount);
+    for (const RegionEntry& region : regions) {
+        EXPECT_FALSE(region.Countries.empty()) << region.Name;
+        EXPECT_LE(std::ssize(region.Countries), kMaxCountriesPerRegion) << region.Name;
+        // The codes are compared, not the positions: Russia has an entry in two regions, and
+        // longitude 0.0 always selects the European one.
+        for (const CountryEntry& country : region.Countries) {
+            const auto found = FindCatalogueCountry(country.Code, 0.0);
+            ASSERT_TRUE(found.has_value()) << country.Code;
+            const CountryEntry* entry = CatalogueEntry(*found);
+            ASSERT_NE(entry, nullptr) << country.Code;
+            EXPECT_EQ(entry->Code, country.Code) << country.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klimora
